While an attachment row is being added or edited, the card can take a file only through the dialog behind the file-name button. A clerk who already has the file in a file manager must find it a second time. Let the clerk drag one file onto the card instead, and store it with the same questions and checks as a file picked with the button. The original file must stay where it is. A card that is only browsing, or a drag of several files or of a folder, should not start a store. The button keeps working as today.

StoreAttachmentFile has one source for its path today. It builds a QFileDialog named OpenDialog1, runs it through ExecModal, and takes the first entry of selectedFiles(). The dialog sets DontUseNativeDialog, so a clerk who works in a file manager gets a different browser and has to walk to the same folder again. The constructor lines I am looking at set up the layout and the data source and do nothing about drops.

The steps after the path is known do not care where it came from. The name is cut from the path by nameAfterFolder, an empty name gets a hint, and a new row has its stamp checked before the row id is read. A dropped file should pass through those same steps, including the question about replacing an earlier file, which is asked before the dialog. So what I need is a second way to supply the path, and I do not want a second copy of the store.

The natural signature would be StoreAttachmentFile with a path argument, but the class is declared for other code as well: the family picture card and the room attachment card derive from it. I would rather leave the declaration alone. Moving the body into a free function does not help much either, because it uses private members such as skipTakenStamp, and those would have to move too.

I therefore hand the path over in a dynamic property of the card. The drop handler sets it immediately before it calls StoreAttachmentFile, and StoreAttachmentFile reads and clears it as its first action. Clearing it at the top matters, because the replace question can return early. If the property were read only at the dialog, a clerk who answers no would leave the path behind, and the next press of the button would store that file without asking for one.

The events themselves are caught by a small QObject that filters Panel1. Panel1 is told to accept drops, and Qt offers a drag to the parent widget when the child under the pointer does not take it, so most of the input area is covered by this one target. The filter object is a child of Panel1 and goes away with it.

The note needs the filter as well. An editable line edit accepts text, and many file managers supply a dragged file's address as text along with its URL. Without the filter on ZQDBEdit1, a file released over the note would probably end up as a path in the remark. A drag of plain text still reaches the note, because the filter returns false for anything that is not a single file. An extra input that a derived card puts on the panel is not filtered, so it still has to be checked whether any of those accepts text drops.

Three conditions decide whether a drag is taken. It must carry exactly one URL that names an existing local file, the source must allow copying, and the card must be ready. Ready means that CardQuery is set and Editing(), and that no modal window other than the card is open. The last part prevents a second store from starting while the file dialog or the replace question of the first one is still waiting.

That modal test assumes the card is itself the active modal window, or that there is none. The list creates its card through a factory that returns a unique_ptr, so it very likely runs the card modally and frees it afterwards. It is worth confirming, because a card shown without modality over a modal list would refuse every drop.

The drop action is forced to Qt::CopyAction. Some sources propose a move by default, and accepting a move tells the source that it may delete its file. The clerk is attaching a copy, so the original has to stay, and a source that does not offer copying at all is refused.

I do not call the store from inside the drop event. The replace question and the hints are modal, and opening them there could keep the source program waiting for the drop to finish. A zero QTimer::singleShot runs the store once the event has returned, and readiness is tested again at that point because the state may have changed. The card is also activated first, since the file manager still holds the active window and a question might otherwise open behind it.

Take a document card in insert state with an empty file name, and drag /srv/in/plan.doc onto the panel. Under the present lines the panel does not accept the drag. Under the new ones draggedFile returns that path, the drop is accepted as a copy, and StoreAttachmentFile finds it in the property. There is no earlier name, so no question is asked; the dialog is skipped and name becomes plan.doc. If the row already held old.doc, the usual question naming old.doc would come first, and a no would end the call with the property already empty.

Now drag two files together onto the same card. The list of URLs has size 2, so draggedFile returns an empty string and the filter returns false; the panel leaves the drag unaccepted. A folder fails the isFile() test and a web address fails isLocalFile(), with the same result. For a picture card I let a file of an unsuitable kind be dropped, so that the later format check can tell the clerk the reason, where a silent refusal would explain nothing.

For the button, dropped is empty, so the dialog is built with the same caption, object name, options and filter as before, and a cancelled dialog still returns. The comment about the row's stamp speaks of the time the dialog was open. With a drop there is no dialog, although the stamp can be just as old, so I reword it to count from when the row was begun.

A test can send a QDragEnterEvent and a QDropEvent to Panel1 with a temporary file in the mime data, process events, and check that the file name field holds the file's own name, the stored file exists, and the source is still there. Further cases should pin that a browsing card leaves the drag unaccepted, that two URLs are refused, and that the proposed move comes back as a copy. One more should answer no to the replace question after a drop and then press the button, expecting the dialog to open.

@@ -16,13 +16,19 @@
 #include "recordcard/AttachmentStore.h"
 #include "recordcard/TSelectAttachmentForm.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +59,67 @@
                           {{QStringLiteral("ID"), id}})
                .toInt() != 0;
 }
+
+// The card's dynamic property that hands a dropped file to StoreAttachmentFile.
+const char DroppedFileProperty[] = "DroppedFile";
+
+QString draggedFile(const QMimeData* data)
+{
+    // The one file a drag carries; empty for several, a folder, a web address or text.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the card while its row is added or edited, and has it stored
+// as one chosen with the file-name button. Any other drag is left to the inputs.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TEditAttachmentForm& card) : QObject(card.Panel1), card_(card)
+    {
+        card.Panel1->setAcceptDrops(true);
+        card.Panel1->installEventFilter(this);
+        // The note takes dropped text, and a dragged file often brings its path as text.
+        card.ZQDBEdit1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: after a move the program dragged from may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Stored once the drop is over: the other program may wait for its end, and the
+        // store asks questions.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { store(path); });
+        return true;
+    }
+
+private:
+    // The row is open for a file, and no dialog or question of an earlier store is waiting.
+    bool ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return card_.CardQuery && card_.CardQuery->Editing() && (!modal || modal == &card_);
+    }
+
+    void store(const QString& path)
+    {
+        if (!ready()) return;
+        // In front of the program dragged from, so that the questions are seen.
+        card_.activateWindow();
+        card_.setProperty(DroppedFileProperty, path);
+        card_.StoreAttachmentFile();
+    }
+
+    TEditAttachmentForm& card_;
+};
 
 } // namespace
 
@@ -138,6 +205,7 @@
         l->setSpacing(0);
     }
     DS.OnStateChange = [this](TZQDataSource*) { ZQDBComboEdit1->SetButtonEnabled(true); };
+    new TFileDrop(*this); // freed with Panel1
 }
 
 TEditAttachmentForm::~TEditAttachmentForm()
@@ -237,6 +305,10 @@
 
 void TEditAttachmentForm::StoreAttachmentFile()
 {
+    // A dropped file is the choice already made. It counts for this call alone: the next
+    // press of the button asks again.
+    const QString dropped = property(DroppedFileProperty).toString();
+    setProperty(DroppedFileProperty, QVariant());
     TZQQuery& q = card();
     const QString before = q.FieldByName(store_.TitleColumn()).AsString();
     if (!before.isEmpty()) {
@@ -250,16 +322,19 @@
         if (!q.Editing()) return;
     }
 
-    QFileDialog dialog(this, word(store_, "选择电子文档", "选择图片文件"));
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (store_.Pictures)
-        // Only the kinds the card keeps are offered.
-        dialog.setNameFilter(QStringLiteral("BMP,JPG,JPEG (*.bmp *.BMP *.Bmp *.jpg *.JPG *.Jpg *.jpeg *.JPEG *.Jpeg)"));
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path = dropped;
+    if (path.isEmpty()) {
+        QFileDialog dialog(this, word(store_, "选择电子文档", "选择图片文件"));
+        dialog.setObjectName(QStringLiteral("OpenDialog1"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        if (store_.Pictures)
+            // Only the kinds the card keeps are offered.
+            dialog.setNameFilter(QStringLiteral("BMP,JPG,JPEG (*.bmp *.BMP *.Bmp *.jpg *.JPG *.Jpg *.jpeg *.JPEG *.Jpeg)"));
+        if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        path = dialog.selectedFiles().constFirst();
+    }
     const QString name = nameAfterFolder(path);
     if (name.isEmpty()) {
         ShowHintBox(word(store_, "必须选择要保存的电子文档", "必须选择要保存的图片文件"));
@@ -273,7 +348,7 @@
         ShowHintBox(QStringLiteral("文件夹 ") + attachments::Folder() + QStringLiteral(" 建立过程发生错误"));
         return;
     }
-    // A new row's stamp may have been taken while the dialog was open.
+    // A new row's stamp may have been taken since the row was begun.
     if (q.State() == zq::DatasetState::Insert) skipTakenStamp();
     const QString rowId = q.FieldByName(store_.RowIdColumn()).AsString();
 
